When a menu entry has several SetFrame or SetFile commands whose frame lies outside the animation table, the check names just one of them. It is not even always the first in the entry, because a bad SetFrame is reported ahead of an earlier bad SetFile. Whoever repairs the entry has to run the tool again for each mistake. We want one rejection to list the bad frames in entry order, still on a single line. A very long list should be cut short with a count of the rest. An entry with a single bad frame should keep its present message.

CheckMenuEntry handles the frame numbers with two nested loops. The outer loop goes over the two keywords, SetFrame with its frame at argument index 7 and SetFile with its frame at index 2. The inner loop visits each occurrence of that keyword. As soon as a frame is at or above kAnimationFrames, the function writes err and returns false, so any later bad command goes unmentioned.

The loop order causes a second, less obvious problem. SetFrame is the outer loop's first keyword, so all SetFrame commands are examined before any SetFile command. The reported command is therefore the first bad one of the first keyword that has one, which need not be the first bad one in the entry. Someone who reads the message as "everything before this line is fine" would be misled.

Take an entry whose first line is %SetFile(3,,40); and whose second line is %SetFrame(0,0,0,0,0,0,0,32); followed by the closing "$". kAnimationFrames is 32, so both frames are outside the table. Today err reads: line 2: "SetFrame" names frame 32, outside 0..31. The mistake on line 1 only appears after line 2 is fixed and the check is run again. With the new behaviour err reads: line 1: "SetFile" names frame 40, outside 0..31; line 2: "SetFrame" names frame 32, outside 0..31.

I keep the two loops and record each bad command as a FrameProblem holding its position, keyword and frame number. Once both loops have finished, an empty list means the entry passes, and otherwise DescribeFrameProblems sorts the list by position and builds the text. The alternative is a single walk over the bytes that tests both keywords at each position, which yields entry order without a sort. That would mean restructuring the search for commands, and I would then have to prove that it still accepts and rejects the same entries. Collecting inside the existing loops leaves the search and the comparison as they are, so the verdict on an entry cannot change.

The sort compares only the position. Two problems cannot share one, because a single percent sign cannot begin both a SetFrame and a SetFile command. The order is therefore fully determined, and std::sort is enough without a stable variant.

The reason has to stay on one line. The header promises a one-line reason, and odntool puts err straight after a path and a colon when it fails on a menu entry. I therefore join the parts with a semicolon and a space instead of a newline. Each part keeps the present wording, including the range, so an entry with exactly one bad frame gets the same message as before, character for character. Stating the range once for the whole list would be shorter, but it would either alter that single message or need a second format.

An entry can hold a great many bad commands, and the fuzz target calls this function with arbitrary bytes. A line that grows with every one of them is of no use to a reader. LineAt also counts newlines from the start of the entry on each call, so calling it for every problem would make the work grow with the number of problems times the entry length. I spell out at most eight problems and only count the others. An entry with ten bad frames lists the first eight by position and ends with "; and 2 more", and LineAt runs eight times. Eight is a judgement: enough to repair an ordinary entry in one go, yet still readable in a terminal.

The option script step stays as it is: a script that fails the parser still ends the check by itself, before any frame is compared. I could carry on and append the frame problems to that reason, but a script the parser rejects is a different kind of fault and is better repaired first. The comment at the top of the source says that the first failure fills err and ends the check, which would no longer hold for frames, so it has to describe both cases. The list is moved into the describing function, which calls for the utility header.

A test should pin down the two-command entry above with its exact text, since that covers both the completeness and the order. It should also check that a single bad frame gives the old message with no separator, that frame 31 passes while 32 fails, and that err is left untouched when an entry passes. For the limit, eight bad commands should produce no trailing count, and nine should end with "; and 1 more".

@@ -1,13 +1,15 @@
 /*
  * Validates one menu entry, looking for commands only before its first "$". An entry that contains
  * SetOptionState must pass the option script parser; after that, the frame number in each SetFrame
- * and SetFile command is compared with the size of the animation table. The first failure fills
- * err and ends the check.
+ * and SetFile command is compared with the size of the animation table. A rejected option script
+ * fills err and ends the check. Frames outside the table are gathered first; err then names them
+ * on one line, in the order the commands stand in the entry, and counts those beyond the first few.
  */
 #include "tools/definition_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/animation_state.h"
 #include "render/option_script.h"
@@ -45,6 +47,34 @@
     return line;
 }
 
+// One SetFrame or SetFile command whose frame lies outside the animation table.
+struct FrameProblem {
+    size_t at;  // position of the command's "%"
+    const char* name;
+    int64_t frame;
+};
+
+// How many problems a message spells out; the rest are only counted. This keeps the line readable
+// and bounds the calls of LineAt, which counts from the start of the entry each time.
+constexpr size_t kSpelledProblems = 8;
+
+// One line for all problems, in the order the commands stand in the entry.
+std::string DescribeFrameProblems(const std::vector<uint8_t>& t, std::vector<FrameProblem> problems) {
+    // No two problems share a position, so the order is fully determined.
+    std::sort(problems.begin(), problems.end(),
+              [](const FrameProblem& a, const FrameProblem& b) { return a.at < b.at; });
+    const size_t spelled = std::min(problems.size(), kSpelledProblems);
+    std::string text;
+    for (size_t i = 0; i < spelled; ++i) {
+        const FrameProblem& p = problems[i];
+        if (i > 0) text += "; ";
+        text += "line " + std::to_string(LineAt(t, p.at)) + ": \"" + p.name + "\" names frame " +
+                std::to_string(p.frame) + ", outside 0.." + std::to_string(kAnimationFrames - 1);
+    }
+    if (problems.size() > spelled) text += "; and " + std::to_string(problems.size() - spelled) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool CheckMenuEntry(const std::vector<uint8_t>& t, std::string& err) {
@@ -62,6 +92,8 @@
         const char* name;
         size_t frameAt;  // which argument names the frame
     };
+    // Filled keyword by keyword; DescribeFrameProblems restores the order of the entry.
+    std::vector<FrameProblem> problems;
     for (const Frame& f : {Frame{"SetFrame", 7}, Frame{"SetFile", 2}}) {
         for (size_t at = FindCommand(t, f.name, 0, end); at != std::string::npos;
              at = FindCommand(t, f.name, at + 1, end)) {
@@ -69,14 +101,12 @@
             // A missing argument counts as frame 0. Only the upper limit needs a test, as
             // Arguments yields no negative numbers.
             const int64_t frame = f.frameAt < a.size() ? a[f.frameAt] : 0;
-            if (frame >= kAnimationFrames) {
-                err = "line " + std::to_string(LineAt(t, at)) + ": \"" + f.name + "\" names frame " +
-                      std::to_string(frame) + ", outside 0.." + std::to_string(kAnimationFrames - 1);
-                return false;
-            }
+            if (frame >= kAnimationFrames) problems.push_back({at, f.name, frame});
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    err = DescribeFrameProblems(t, std::move(problems));
+    return false;
 }
 
 }  // namespace tool
